The Portuguese text table relies on rules that only a comment states: a fixed row order with ids 39 and 40 repeated, and placeholder tokens that translations must keep verbatim. If a translator drops a row or translates a token, the file still compiles and the mistake can reach the setup window. The build should fail with a clear message when the row order breaks or an expected token is missing.

The comment above kTexts describes a precise layout. There are 56 rows, ids 39 and 40 appear twice, and from id 41 on each id sits two rows later than its number. It also says that __PRODUCT_NAME__ and the XXX in id 49 must stay verbatim. The compiler knows none of this, because any list of number and string pairs is a valid TextEntry array. The texts are edited by hand, so a lost row or a translated token is an easy slip.

kTexts is already constexpr, so these rules can be checked in static_asserts right below the table. The alternative is a unit test. LanguageTablesTest already goes through the rows of PortugueseTexts(), and it may cover part of this, which still has to be checked. A compile-time check fails earlier, though, and it sits beside the strings that a translator is editing. It also costs nothing at run time, and the table that callers receive does not change. The only new dependency is string_view, whose find works in constant expressions.

For the order, RowsAreInOrder expects rows 0 to 40 to hold their own number as id and each later row to hold its number minus two. Rows 41 and 42 must therefore repeat ids 39 and 40, and the count must end at 56. Suppose someone deletes the row for id 50. Today that compiles. With the check, row 52 holds id 51 where 50 is expected, so the function returns false and the build stops. If the last row, id 53, is deleted instead, every remaining id still matches, but the count ends at 55, which is why the function also compares the total.

For the tokens, the search has to look at the text that is actually shown. TextEntry.h says that a later row for the same id wins, so ShownTextHas overwrites its result on each match instead of stopping at the first one. Suppose the text for id 49 says "em 10 segundos" instead of "em XXX segundos". Today that compiles, and the code that fills in the seconds would probably find nothing to replace. With the check, the search for XXX in id 49 fails and the message names the id. The product name is checked through a short list of the ids that must contain it, so a new text with that token has to be added to the list.

The checks have limits. They do not judge the language of a text, so swapping the English and Portuguese strings of id 39 still passes, and they ask only that a token is present, not how often. The present table must satisfy all three assertions, so a successful build is the first confirmation. Beyond that, I would break one row and one token by hand to see each message appear. The existing tests should pass unchanged, since no row is touched. The comment above the table should point to the checks, so that an editor knows where a failure comes from.

@@ -1,6 +1,8 @@
 // Portuguese (Brazil) texts. Ids 39 and 40 are listed twice, first in English
 // and then translated; the later rows are the ones shown.
 #include "core/LanguageTables.h"
+
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -9,7 +11,8 @@
 // and 40. The array therefore has 56 rows, and from id 41 on each id sits two rows later than its
 // number: id 41 is row 43 and id 53 is row 55. Rows 39 and 40 hold the English strings, and rows
 // 41 and 42 hold the Portuguese ones for the same ids. __PRODUCT_NAME__ and the XXX seconds count
-// in id 49 are tokens to keep verbatim. ORVANE_WEB_HOST in ids 41 and 42 is joined with the
+// in id 49 are tokens to keep verbatim; the static_asserts below the table check for them and for
+// the row order. ORVANE_WEB_HOST in ids 41 and 42 is joined with the
 // literals beside it into one string.
 constexpr TextEntry kTexts[] = {
     {0, "Instalar"},
@@ -72,6 +75,40 @@
     {53, "A instalação falhou! Tente novamente."},
 };
 
+// Ids whose shown text must contain __PRODUCT_NAME__.
+constexpr std::int32_t kProductNameIds[] = {9, 10, 13, 32, 33, 46, 47};
+
+// Rows 0 to 40 hold their own number as id, later rows their number minus two.
+constexpr bool RowsAreInOrder() {
+  std::int32_t row = 0;
+  for (const TextEntry& entry : kTexts) {
+    const std::int32_t expectedId = row <= 40 ? row : row - 2;
+    if (entry.id != expectedId) return false;
+    ++row;
+  }
+  return row == 56;
+}
+
+// Looks at the text that is shown for the id, which is the one in its last row.
+constexpr bool ShownTextHas(std::int32_t id, std::string_view token) {
+  bool found = false;
+  for (const TextEntry& entry : kTexts) {
+    if (entry.id == id) found = std::string_view(entry.text).find(token) != std::string_view::npos;
+  }
+  return found;
+}
+
+constexpr bool ProductNameIsKept() {
+  for (const std::int32_t id : kProductNameIds) {
+    if (!ShownTextHas(id, "__PRODUCT_NAME__")) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "Portuguese texts: a row is missing, extra or out of order");
+static_assert(ProductNameIsKept(), "Portuguese texts: a text has lost __PRODUCT_NAME__");
+static_assert(ShownTextHas(49, "XXX"), "Portuguese texts: id 49 has lost the XXX seconds count");
+
 }  // namespace
 
 // kTexts is private to this file through the unnamed namespace; this function returns all 56 rows,
